The table of raw arguments in the OpenUrlHandler tests is only used to check classify, so nothing shows that open treats the same arguments the same way. The stand-in for a missing account, UnavailableBrowserSignIn, has no test either. We want the tabulated arguments to be opened too: callbacks of both forms are accepted and delivered intact, and the others are refused. Refused arguments that name an access_token must be logged without quoting it. UnavailableBrowserSignIn must claim and report each callback without repeating its URL. Program behaviour stays as it is.

The table of arguments is a local constant of SchemeAndHostAreCheckedOnTheRawText, and the only thing that test does with a row is compare OpenUrlHandler::classify(text) with the expected verdict. The rest of the program depends on open, though, because that is the member that hands a callback to the account code and answers whether the argument was one. If open took a different decision from classify for some row, this test would still pass. The cause is simply that the rows are out of reach of any other test.

I therefore want the rows in a function of the anonymous namespace, classifiedArguments, which returns the same list in the same order. The classify test then starts by fetching that list and keeps its loop and its failure message. The alternative is to call open inside the existing loop, but that would mix the sign-in fake and the log capture into a test whose name is about the raw text. Copying the rows into a second table would be worse, because the two copies could drift apart.

The first new test opens every row with one handler and one FakeBrowserSignIn. The expected answer is true exactly when the verdict is signInCallback. I also build the list of URLs that should have arrived so far, and compare it with received after each row. This comparison is stronger than a final count: it catches a refused argument that is delivered anyway, a callback that is delivered twice, and a callback that loses its query or fragment on the way.

Two rows show the difference. For the row with the query code=c-1, the present loop only establishes that classify gives signInCallback. With the new test, open must return true and received must gain a QUrl that equals the one built from the text. That row is the third callback in a row at the top of the table, so received then holds three URLs. For /home/user/picture.png, the present loop only establishes notAUrl. The new test also requires open to return false and received to stay as it was before that row.

The second new test is about the log. The header promises that anything other than a callback is logged, and never with the URL. To see a leak I need a distinctive word in the argument, because a value such as x could occur in any message. Replacing access_token with secret inside the row provides that word without a second table. For example, a refused fragment access_token=x becomes secret=x, and a log line that quoted the argument or its fragment would contain secret. The marker stands for the key and not for the value, so a line that printed only the value would escape this particular check.

The substitution is safe only for rows that are refused. The scheme, the host and the structure of the query and fragment are untouched, so what made the argument unacceptable remains. For callbacks I would be relying on how an unfamiliar key is judged, which is not the subject here, so the test skips them. It also skips rows without access_token, because the marker would be absent from them and the check for a leak would pass without proving anything. That leaves out the plain-text rows here, but the first new test still opens them.

I clear the LogCapture before each argument, so a message from an earlier row cannot satisfy the check for a later one. I only require that the general category is not empty, rather than fixing a number of messages or their text. The header says that a refusal is logged, but it does not give the wording for each verdict, and a test that pinned more would rest on a guess.

UnavailableBrowserSignIn deserves its own test, because the header describes it as saying that there is no account and dropping the callback. A handler that is given this object must still answer true for each callback in the table, since the argument was a callback even though nobody can use it. The test requires at least one log line per callback and no line that contains the whole argument. I leave the category and the message open there as well. It is probably the same message that a handler without any sign-in object produces, but I have no need to depend on that.

Nothing else has to change. FakeBrowserSignIn already records the URLs, LogCapture already offers clear, lines and messages, and the tests that exist keep their checks. Each new expectation streams the argument into its failure message, as the classify loop does, so a failing row still names itself. A later row added to the table is then checked against both classify and open without further work.

@@ -15,13 +15,14 @@
 
 using Verdict = OpenUrlHandler::Verdict;
 
-TEST(OpenUrlHandler, SchemeAndHostAreCheckedOnTheRawText)
+// The arguments that the tests below classify and open.
+QList<std::pair<QString, Verdict>> classifiedArguments()
 {
     // Each row pairs a raw argument with its expected verdict. An upper-case scheme or host, a
     // port, user info or a longer host all fail the exact comparison instead of being normalised.
     // Without the two slashes there is no host, so the opaque form is otherHost rather than a
     // callback.
-    const QList<std::pair<QString, Verdict>> cases{
+    return {
         {"corvanta://auth-callback#access_token=x&refresh_token=y", Verdict::signInCallback},
         {"corvanta://auth-callback/?state=1#access_token=x", Verdict::signInCallback},
         {"corvanta://auth-callback?code=c-1", Verdict::signInCallback},
@@ -52,9 +53,47 @@
         {"/home/user/picture.png", Verdict::notAUrl},
         {"", Verdict::notAUrl},
     };
+}
+
+TEST(OpenUrlHandler, SchemeAndHostAreCheckedOnTheRawText)
+{
+    const auto cases = classifiedArguments();
     // The text is streamed into the failure message so a failing row names itself.
     for (const auto &[text, verdict] : cases)
         EXPECT_EQ(OpenUrlHandler::classify(text), verdict) << text.toStdString();
+}
+
+TEST(OpenUrlHandler, OpenAgreesWithClassifyOnEveryArgument)
+{
+    auto signIn = std::make_shared<FakeBrowserSignIn>();
+    OpenUrlHandler handler(signIn);
+    // Code and token callbacks alike arrive whole, once each and in the order they were opened.
+    QList<QUrl> expected;
+    const auto cases = classifiedArguments();
+    for (const auto &[text, verdict] : cases) {
+        const bool isCallback = verdict == Verdict::signInCallback;
+        if (isCallback)
+            expected << QUrl(text);
+        EXPECT_EQ(handler.open(text), isCallback) << text.toStdString();
+        EXPECT_EQ(signIn->received, expected) << text.toStdString();
+    }
+}
+
+TEST(OpenUrlHandler, RefusedTokenArgumentsAreLoggedWithoutTheirText)
+{
+    LogCapture log;
+    OpenUrlHandler handler(std::make_shared<FakeBrowserSignIn>());
+    const auto cases = classifiedArguments();
+    for (const auto &[text, verdict] : cases) {
+        if (verdict == Verdict::signInCallback || !text.contains("access_token"))
+            continue;
+        // The marker takes the place of the key, which leaves the reason for the refusal intact.
+        const QString marked = QString(text).replace("access_token", "secret");
+        log.clear();
+        EXPECT_FALSE(handler.open(marked)) << marked.toStdString();
+        EXPECT_FALSE(log.messages("general").isEmpty()) << marked.toStdString();
+        EXPECT_TRUE(log.lines().filter("secret").isEmpty()) << marked.toStdString();
+    }
 }
 
 TEST(OpenUrlHandler, OnlyCallbacksReachTheSignInAndNothingLogsTheTokens)
@@ -84,4 +123,19 @@
     EXPECT_TRUE(log.lines().filter("secret").isEmpty());
 }
 
+TEST(OpenUrlHandler, UnavailableSignInClaimsAndReportsEachCallback)
+{
+    LogCapture log;
+    OpenUrlHandler handler(std::make_shared<UnavailableBrowserSignIn>());
+    const auto cases = classifiedArguments();
+    for (const auto &[text, verdict] : cases) {
+        if (verdict != Verdict::signInCallback)
+            continue;
+        log.clear();
+        EXPECT_TRUE(handler.open(text)) << text.toStdString();
+        EXPECT_FALSE(log.lines().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(log.lines().filter(text).isEmpty()) << text.toStdString();
+    }
+}
+
 } // namespace
